The bounds test for the image buffer looks only at return values and at the length. A refused write that had already changed some bytes would pass. So would an accepted parameter block that landed in the wrong place, or a pair of record areas refused although it fits exactly. Please have the test pin these cases down, because the layout header promises that a refused write writes nothing.

bufferBounds tries a parameter block one byte too late, then at the last offset that fits, and after that tries Write_Tables with one byte too little room. In each case it checks the returned bool, and it checks Image_Length after the accepted block and after the refused tables. It never reads a byte of the buffer. The header says that both writers return false and write nothing when there is no room, so half of that promise is untested here.

The table case has a second weakness: it passes Image_Tables{}, whose records are all zero. Even if the test did look at the bytes of a fresh buffer, a partial write of those tables would store zeros over zeros and leave no trace. The tables therefore need some non-zero fields. I set Poll_Time in the first read record and Position in the last write record, which mark the two ends of the 20480 bytes. I also give the tables their own Image_Buffer, because the first buffer already holds a block at its end and could no longer be expected to be all zero.

Two examples show the difference. Suppose Write_Param_Block stored a few non-zero bytes at offset 129025 and only then noticed that 2048 bytes do not fit in 131072. It would return false, and the present lines would pass. With the new lines, the zero check directly after the refusal fails. Now suppose Write_Tables compared too strictly and refused an Image_Length of 110592, where exactly 20480 bytes remain. The present lines only try 110593, where refusal is right, so they pass. The new lines also require 110592 to be accepted and the length to become 131072, and they would fail.

For the accepted writes, I want the test to pin down position as well as success. The block written at 129024 must equal what Block_Of gives for the same parameters, and everything before it must still be zero. For the tables, the byte at 110592 must be 0x11, the last two bytes of the buffer must be 44 33, and the bytes before the read area must be untouched. A writer that ignored the offset or the current length would be caught by these checks. The refusal at 110593 and the check that the length stays at that value remain, now with tables whose bytes would show.

The zero check is needed four times with three different lengths, so a small helper next to Block_Of is clearer than repeating the loop. It takes the number of leading bytes to examine, since every use starts at the beginning of the buffer. These checks still cannot observe a store beyond the allocated memory itself; they only show that refused writes leave the buffer alone and that accepted ones end at its last byte. No program code has to change, because the expectations follow from what the header states for the two writers.

@@ -49,6 +49,12 @@
         return {};
     // Only the first Block_Size bytes are taken from the fresh buffer.
     return Bytes(buffer.Data(), Block_Size);
+}
+
+// True when the first size bytes of the buffer are all 0, as in a new one.
+bool All_Zero(const Image_Buffer& buffer, int size)
+{
+    return std::all_of(buffer.Data(), buffer.Data() + size, [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -249,15 +255,34 @@
         // A block starting one byte too late would run past Buffer_Capacity and is refused, while
         // the last offset that fits is accepted.
         QVERIFY(!Write_Param_Block(p, buffer, Buffer_Capacity - Block_Size + 1));
+        // The refused block has left no byte behind.
+        QVERIFY(All_Zero(buffer, Buffer_Capacity));
         QVERIFY(Write_Param_Block(p, buffer, Buffer_Capacity - Block_Size));
+        // The accepted block fills the end of the buffer, and nothing before it is touched.
+        QCOMPARE(Bytes(buffer.Data() + Buffer_Capacity - Block_Size, Block_Size), Block_Of(p));
+        QVERIFY(All_Zero(buffer, Buffer_Capacity - Block_Size));
         // Writing a parameter block does not move Image_Length.
         QCOMPARE(buffer.Image_Length, 0u);
 
+        // Non-zero fields at both ends of the tables, so that a partial write would show.
+        Image_Tables tables;
+        tables.Read_Rows[0].Poll_Time = 0x11;
+        tables.Write_Rows[511].Position = 0x3344;
         // With one byte less than two areas of room after Image_Length, Write_Tables fails and
-        // leaves the length as it was.
-        buffer.Image_Length = Buffer_Capacity - 2 * Area_Size + 1;
-        QVERIFY(!Write_Tables(Image_Tables{}, buffer));
-        QCOMPARE(buffer.Image_Length, std::uint32_t(Buffer_Capacity - 2 * Area_Size + 1));
+        // leaves the length and the bytes as they were.
+        const int lastFit = Buffer_Capacity - 2 * Area_Size;
+        Image_Buffer nearEnd;
+        nearEnd.Image_Length = lastFit + 1;
+        QVERIFY(!Write_Tables(tables, nearEnd));
+        QCOMPARE(nearEnd.Image_Length, std::uint32_t(lastFit + 1));
+        QVERIFY(All_Zero(nearEnd, Buffer_Capacity));
+        // With exactly two areas of room the tables are appended and end at the last byte.
+        nearEnd.Image_Length = lastFit;
+        QVERIFY(Write_Tables(tables, nearEnd));
+        QCOMPARE(nearEnd.Image_Length, std::uint32_t(Buffer_Capacity));
+        QVERIFY(All_Zero(nearEnd, lastFit));
+        QCOMPARE(int(nearEnd.Data()[lastFit]), 0x11);
+        QCOMPARE(Bytes(nearEnd.Data() + Buffer_Capacity - 2, 2), QByteArray::fromHex("4433"));
     }
 
     void initAndClear()
